The internal editor gives no sense of where the caret is. Its status bar shows only the file's path, so someone sent to a particular line of a large log or settings file has to count lines by hand.

The status bar should also show the caret's line and column and follow the caret as it moves. Clicking that display, or pressing Ctrl+G in the editor window, should ask for a line number and put the caret at the start of that line. Line numbers must be those of the file as it would be saved, even where the text control divides the text differently. The path text stays as it is.

The status bar holds a single widget today, `m_status`, put in with `addWidget(m_status, 1)`. Nothing near it tells the user which line the caret is on, and the window offers no way to reach a line by its number. For an editor that opens logs and settings files this is a real gap, because most messages about such a file name a line.

The obvious answer would be `blockNumber() + 1` from the memo's text cursor, but that number is wrong here. `LoadText` gives every block a user state from `blockEnds`, and those states exist because blocks and file lines are not the same thing. I know from `EditorFile` that a long file with uniform breaks reaches the control with several lines joined in one block, parted by U+2028. I also know that a character inside a line can make the control start a new block. So one block may hold many lines, and one line may span several blocks.

I therefore count what `Save` will write. A block ends a line when its user state is `kNewBlock` or one of the `LineBreak` values, so I test for the range from `EditorFile::kNewBlock` to `LineBreak::Cr`. Any state outside that range stands for a character, and the line continues in the next block. How `EditorFile` numbers such characters still has to be checked, but testing for the known breaks holds for any numbering that stays clear of them.

Line separators count as breaks only when `m_file.JoinsLines()` is true. In any other file U+2028 is an ordinary character that is saved as itself, and the user can probably type one with Shift+Enter. Counting it there would push every later line number off by one.

Take a joined file whose first block holds a, b and c parted by separators and ending with LF, and whose second block holds d and e parted by one separator. The caret before e is at document position 8. A block-based count would say line 2, while the status bar today says nothing about it. `LineAt(8)` adds three ended lines for the first block and one separator before the caret, which gives 4 and is shown as line 5. `LineStart(8)` finds that separator directly before the caret, so the column is 1.

The opposite case is a file that is not joined, with the line "ab", a paragraph separator and "cd", then CR LF and "e". The control has three blocks. With the caret before d, at position 4, a block count would say line 2, column 2. `LinesEndedIn` gives 0 for the first block, so the line stays 1. `LineStart` steps back over the block that does not end its line and returns 0, so the column is 5, which is where d stands in the file's line. Columns count UTF-16 code units, as the cursor's own positions do.

Cost matters because the display is renewed on each `cursorPositionChanged`. Walking from the top of the document every time would make each arrow key expensive near the end of a big file. I keep one anchor, the start of the last block looked at and the number of lines before it, and walk from there in either direction. Ordinary caret movement then touches very few blocks, and only a far jump pays for a long walk.

The anchor must not outlive the text it was counted from. `QTextDocument::contentsChange` reports where a change starts. A change at or after the anchor leaves the blocks before it alone, so the count still holds. A change before it sends the anchor back to position 0 with no lines before it. Joining a line to the previous one with Backspace takes that path and costs one walk from the top, which I accept for the simplicity.

`LoadText` is the one place where signals are not enough. `setPlainText` emits its signals before the loop sets the user states, and `setUserState` changes no text and so triggers no `contentsChange`. Anything counted in between would treat every block as ending a line. At the end of `LoadText` I call `Recount`, which drops the anchor and shows the place again from the finished states. This also covers a caret that is already at the start and therefore emits no movement.

Going to a line uses the same rules in reverse. `StartOfLine` takes off the breaks of each block until the remaining count falls inside a joined block or reaches zero at a block's start. For line 5 of the joined example, four breaks are needed: the first block uses up three, and the separator in the second gives position 8. For line 2 of the other example, the first block takes nothing off and the second takes one, so the result is the start of "e" at position 6.

The number is asked for with `QInputDialog::getInt`, limited to the range from 1 to the last line the caret can reach. A line that does not exist therefore cannot be entered, and no separate error message is needed. The editor's `Prompt` interface returns only which button was pressed, so it cannot carry a number. Cancelling leaves the caret and the selection alone, while accepting clears the selection, centres the line and returns the focus to the memo.

The display is a `QToolButton` rather than a second label, because it can be clicked and has a tool tip that names the key. It takes no focus, so typing is not interrupted. I use a `QShortcut` on the window for Ctrl+G, since `QAbstractButton::setText` clears a button's own shortcut and the text changes with every move. I leave the popup menu alone, because its set of items is part of what the class promises.

The class can live in this file's anonymous namespace, since nothing outside needs it and the button keeps its own state. The one member function that has to reach it is `LoadText`, through `CaretButtonOf`, which looks the button up by object name. I look for a `QToolButton` and cast, because `findChild` works with classes that have their own meta-object and this small class needs none. `StatusText` callers compare its result with a path, and the path still goes only into `m_status`, so the caret text never mixes with it.

Tests should open a joined file and check the button's text at a caret in the middle of a block, then do the same for a file with a paragraph separator inside a line. A file of short lines that contains U+2028 should show it not being counted. One test should move the caret far down, edit near the top and confirm the number is still right, and another should open a second file and expect line 1, column 1. The dialog can be driven from a timer that fills in the active modal widget, with both accepting and cancelling covered.

@@ -5,11 +5,13 @@
  * hands them to EditorFile, which rebuilds the file's lines and breaks. Every close goes through
  * done, which asks about unsaved changes and turns m_savedMark into the dialog's result. Placement
  * and font are read from the store on creation and the placement is written back on destruction;
- * store failures are only logged.
+ * store failures are only logged. The status bar shows the caret's line and column beside the path,
+ * counted in the lines Save writes; a click on them or Ctrl+G asks for a line to go to.
  */
 #include "editor/widgets/form3.h"
 
 #include "core/prompt.h"
+#include "core/textfile.h"
 #include "core/widgets/messageboxprompt.h"
 #include "editor/widgets/kelmemosearch.h"
 #include "platform/fileops.h"
@@ -21,12 +23,15 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +41,10 @@
 namespace {
 constexpr QSize kDesignedSize(624, 441);
 const QString kPlacementValue = u"FormInfo\\Internal Editor"_s;
+const QString kCaretButtonName = u"InternalEditorCaret"_s;
+constexpr QKeyCombination kGoToLineKey = Qt::CTRL | Qt::Key_G;
+// Parts the lines that EditorFile joins into one block.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
 
 // The stored placement and font come from outside the program (a settings file edited by
 // hand, or damaged): the window goes on with its own, and says why.
@@ -56,6 +65,160 @@
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     memo->setPalette(palette);
+}
+
+// Shows the caret's line and column, and asks for a line to go to when clicked. Lines are those
+// that Save writes, not the memo's blocks: a block of a joined file holds several lines, and a
+// line holding a character that starts a new block spans several blocks.
+class CaretButton : public QToolButton
+{
+public:
+    CaretButton(QPlainTextEdit *memo, const EditorFile &file, QWidget *parent)
+        : QToolButton(parent), m_memo(memo), m_file(file)
+    {
+        setObjectName(kCaretButtonName);
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // A click leaves the focus in the memo.
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(u"Go To Line (%1)"_s.arg(
+            QKeySequence(kGoToLineKey).toString(QKeySequence::NativeText)));
+        connect(this, &QToolButton::clicked, this, [this] { AskForLine(); });
+        connect(m_memo, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowPlace(); });
+        connect(m_memo->document(), &QTextDocument::contentsChange, this,
+                [this](int position, int, int) {
+                    // A change from the anchor on leaves the lines before the anchor as counted.
+                    if (position < m_anchor)
+                        DropAnchor();
+                });
+        ShowPlace();
+    }
+
+    // For a change of the blocks' user states, which the document does not report.
+    void Recount()
+    {
+        DropAnchor();
+        ShowPlace();
+    }
+
+private:
+    void DropAnchor()
+    {
+        m_anchor = 0;
+        m_anchorLine = 0;
+    }
+
+    void ShowPlace()
+    {
+        const int position = m_memo->textCursor().position();
+        setText(u"Line %1, Column %2"_s.arg(LineAt(position) + 1)
+                    .arg(position - LineStart(position) + 1));
+    }
+
+    void AskForLine()
+    {
+        const int last = LineAt(m_memo->document()->characterCount() - 1) + 1;
+        const int current = LineAt(m_memo->textCursor().position()) + 1;
+        bool accepted = false;
+        const int line =
+            QInputDialog::getInt(window(), u"Go To Line"_s, u"Line (1 to %1):"_s.arg(last), current,
+                                 1, last, 1, &accepted);
+        if (!accepted)
+            return;
+        QTextCursor cursor = m_memo->textCursor();
+        cursor.setPosition(StartOfLine(line));
+        m_memo->setTextCursor(cursor);
+        m_memo->centerCursor();
+        m_memo->setFocus();
+    }
+
+    // Any other user state is a character inside a line, which goes on in the next block.
+    static bool EndsLine(const QTextBlock &block)
+    {
+        return block.userState() >= EditorFile::kNewBlock &&
+               block.userState() <= static_cast<int>(LineBreak::Cr);
+    }
+
+    // The breaks that Save makes of line separators among the block's first `length` characters;
+    // in a file that is not joined the separator is a character like any other.
+    int JoinedBreaks(const QTextBlock &block, int length) const
+    {
+        if (!m_file.JoinsLines())
+            return 0;
+        const QString text = block.text();
+        return static_cast<int>(QStringView(text).first(length).count(kLineSeparator));
+    }
+
+    int LinesEndedIn(const QTextBlock &block) const
+    {
+        return JoinedBreaks(block, block.length() - 1) + (EndsLine(block) ? 1 : 0);
+    }
+
+    // The number of lines before the one at `position`. Walks from the block looked at last, so a
+    // caret moving through a large file does not count from the top each time.
+    int LineAt(int position)
+    {
+        const QTextBlock target = m_memo->document()->findBlock(position);
+        QTextBlock block = m_memo->document()->findBlock(m_anchor);
+        for (; block.position() < target.position(); block = block.next())
+            m_anchorLine += LinesEndedIn(block);
+        while (block.position() > target.position()) {
+            block = block.previous();
+            m_anchorLine -= LinesEndedIn(block);
+        }
+        m_anchor = target.position();
+        return m_anchorLine + JoinedBreaks(target, position - m_anchor);
+    }
+
+    // Where the line at `position` starts, in this block or in an earlier one.
+    int LineStart(int position) const
+    {
+        QTextBlock block = m_memo->document()->findBlock(position);
+        int length = position - block.position();
+        for (;;) {
+            if (m_file.JoinsLines()) {
+                const QString text = block.text();
+                const qsizetype at = QStringView(text).first(length).lastIndexOf(kLineSeparator);
+                if (at >= 0)
+                    return block.position() + static_cast<int>(at) + 1;
+            }
+            const QTextBlock previous = block.previous();
+            if (!previous.isValid() || EndsLine(previous))
+                return block.position();
+            block = previous;
+            length = block.length() - 1;
+        }
+    }
+
+    // Where a line starts, the first line being 1.
+    int StartOfLine(int line) const
+    {
+        const QTextDocument *document = m_memo->document();
+        int breaks = line - 1;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            if (breaks <= JoinedBreaks(block, block.length() - 1)) {
+                const QString text = block.text();
+                qsizetype at = -1;
+                for (; breaks > 0; --breaks)
+                    at = text.indexOf(kLineSeparator, at + 1);
+                return block.position() + static_cast<int>(at) + 1;
+            }
+            breaks -= LinesEndedIn(block);
+        }
+        return document->characterCount() - 1;
+    }
+
+    QPlainTextEdit *m_memo;
+    const EditorFile &m_file;
+    // The start of the block looked at last, and the number of lines before it.
+    int m_anchor = 0;
+    int m_anchorLine = 0;
+};
+
+// CaretButton has no meta-object of its own, so it is looked up by name as a QToolButton.
+CaretButton *CaretButtonOf(const QWidget *window)
+{
+    return static_cast<CaretButton *>(window->findChild<QToolButton *>(kCaretButtonName));
 }
 } // namespace
 
@@ -73,6 +236,8 @@
     KeepSelectionVisible(m_memo);
     auto *statusBar = new QStatusBar(this);
     statusBar->addWidget(m_status, 1);
+    auto *caret = new CaretButton(m_memo, m_file, statusBar);
+    statusBar->addPermanentWidget(caret);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -86,6 +251,9 @@
     // The search starts downwards, with the whole-word switch and the direction hidden from its
     // dialog.
     m_search->SetOptions(frDown | frHideWholeWord | frHideUpDown);
+    // A shortcut of the window, as setText would clear one set on the button.
+    auto *goToLine = new QShortcut(QKeySequence(kGoToLineKey), this);
+    connect(goToLine, &QShortcut::activated, caret, &QToolButton::click);
     connect(m_memo, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
         // Enables the actions for the current text and path just before the menu shows; nothing
         // else updates them as the text changes.
@@ -235,6 +403,8 @@
         block.setUserState(index < text.blockEnds.size() ? text.blockEnds[index]
                                                          : EditorFile::kNewBlock);
     document->setUndoRedoEnabled(true);
+    // The block ends came after the text, so lines counted while it was set may be wrong.
+    CaretButtonOf(this)->Recount();
 }
 
 bool TForm3::Save()
